The Venus phase panel is hard to change safely. The decision between a full, gibbous, nearly half and crescent disc is tested once while the shapes are painted and again while the dark part is filled. Its limits, such as 0.5 and 0.498, stand as bare numbers in both places. Pixel positions are computed between painter calls, and the per-hour reuse of the image is mixed into DrawSkyPanels. Please restructure this part so that the phase case and its limits are settled in one place, apart from the painting. The picture, texts and reuse per hour and locale must stay exactly as they are.

VenusPhasePanel does three jobs at once today. It decides which kind of phase it has to show, it turns the geometry into pixel boxes and seeds, and it paints. The first job is the one that worries me, because the decision is made twice. The painter block asks for discDrawable, DarkPartDrawn and terminatorBox and then branches on IlluminatedFraction at 0.5 and 0.498. After the block closes, the flood-fill section asks the same three conditions and the same two limits again.

The two sections only work as a pair. For a fraction of at least 0.5 the first draws a black outline without a brush, and the second fills the yellow region beyond that outline. If somebody moves a limit in one section only, a disc can get an outline that is never filled, or a fill without its border. Nothing in the present structure prevents that, and the result would still be a plausible picture, so it could go unnoticed.

There is a second link between the limits. VenusPhaseGeometryOf replaces S with a fixed offset when the fraction lies less than 0.002 from 0.5, and the 0.498 in the panel is the lower end of that same band. The two numbers stand in different functions with no name to connect them. The 0.96 that decides DarkPartDrawn is a bare number as well. I want these limits next to each other among the panel constants, with a comment that says how they belong together.

My plan is to work out everything in pixels first and paint afterwards. VenusDarkPartOf returns one of four cases: None, Gibbous, NearHalf or Crescent. LayOutVenusDisc puts that case into a small structure together with the disc box, the terminator box, the cusp line and the fill seed. The painting functions then look only at the case and no longer compare fractions.

I consider a smaller step, which is to store the repeated condition in a bool and leave the rest in place. That removes one of the repetitions, but the comparisons with 0.5 and 0.498 still appear twice, and the mirror point and midpoint are still computed between painter calls. Another possibility is to drop the flood fill and shade the dark part pixel by pixel from the geometry. That is a different rasterisation, so edge pixels would probably change, and the picture has to stay as it is.

The order of the drawing operations matters, so I keep it. PaintVenusDisc draws the yellow disc, then the terminator ellipse, then the cusp line when the disc is nearly half. FillVenusDarkPart runs after that painter has been destroyed, because it writes to the image pixels directly. For a gibbous disc it then draws the second outline, one pixel larger on every side. PaintVenusTexts writes the four texts and the white frame last.

Rounding needs the same care. The present code rounds a coordinate in the geometry frame and only then subtracts kVenusShift, which is 15. RoundHalfEven sends halves to the even neighbour, so an odd shift applied before the rounding would give a different pixel. Take a phase angle of 60, a bright limb at 90 and a d of 10. The fraction is 0.75 and S is -5, so P2 is at x = 105 and P4 at x = 110. The midpoint 107.5 rounds to 108, and the shift gives 93. Subtracting first would give 92.5, which rounds to 92. LayOutVenusDisc therefore rounds first, and the seed is (93, 110) under the present lines and under the new ones.

The disc box is the exception, because it is already written around the shifted centre, with 85 and 86 horizontally and 110 and 111 vertically. I derive those numbers from kVenusFrameX, kVenusShift and kVenusFrameY. For the same d of 10 the corners are 75 and 100 on the one side and 96 and 121 on the other, exactly as before. The extra pixel on the right and bottom stays as an explicit 1.0.

A nearly half disc shows the other path. With a fraction of 0.499, a limb angle of 90 and a d of 20, S is the fixed 0.4, so P2 lies at x = 99.6. The present code paints the black circle and the cusp line from (85, 90) to (85, 130), then seeds the fill at the mirror point, which is (85, 110) after rounding and shifting. The new layout reports NearHalf with the same line and the same seed. This seed lies on the cusp line itself, so the fill probably finds no yellow there and changes nothing. I keep that behaviour too, since the black circle already covers that side.

Some inputs must draw less. When d is not finite or its magnitude reaches 1e4, the present code skips the disc and the fills but still writes the texts and the frame. LayOutVenusDisc returns nothing in that case, and VenusPhasePanel goes straight to the texts. When no circle goes through the three points, Terminator is empty and the disc stays full today. VenusDarkPartOf answers None for that and for a fraction of 0.96 or more, so LayOutVenusDisc never dereferences an empty Terminator.

The illuminated fraction is itself written out twice, once in the geometry and once in VenusPanelTexts. Both use the same expression in the phase angle, so IlluminatedFractionAt can serve both without altering a digit. PhysicalData also carries an IlluminatedFraction field, and using it looks tempting. I leave it alone, because a caller may fill in only the phase angle, and because a value computed by another route need not agree in the last bit at a limit.

DrawSkyPanels has a similar mixture. Most of its Venus branch is a local structure, a static variable and a comparison of four date fields plus the locale name. I move this into VenusPanelOfHour, which returns the image for the shown hour or nothing. ShownMoment already has an equality operator, so the key can be a ShownMoment whose minute and second stay 0. A redraw at 21:05 and another at 21:40 on the same date thus have equal keys and share one image, as they do now, and a failed ephemeris is still remembered as having no image.

Callers see no difference. The renderer and the benchmark call DrawSkyPanels with the same arguments, and the functions that the tests call keep their signatures. The new types and helpers stay in an unnamed namespace, so no other file has to declare anything. The opening comment of the file describes three painter passes and a cache local to DrawSkyPanels, which will no longer be accurate, so it has to describe the new steps.

Tests should pin the finished panel, since the helpers are internal. Useful fractions are one on each side of 0.498, 0.5 and 0.96, because each pair crosses a boundary between two cases. For each I would compare pixels on both sides of the terminator and on the frame. A non-finite diameter should give a panel without yellow but with the white frame. These checks hold before and after the restructuring, which is the property I want to protect.

@@ -3,9 +3,10 @@
  * moons and the phase of Venus. Planets and the Sun are turned into J2000 right ascension and
  * declination, the Moon is kept in places of the moment, and each body goes through the frame's
  * projection before its cached picture, label and register entry are added. All bodies share one
- * ScreenPoint, which each projection overwrites. The Venus panel is painted into its own image in
- * three painter passes with flood fills between them, and DrawSkyPanels keeps that image in a
- * function-local cache keyed by the shown date, whole hour and locale name.
+ * ScreenPoint, which each projection overwrites. For the Venus panel LayOutVenusDisc settles the
+ * phase case and every shape in pixels; separate functions then paint the shapes, fill the dark
+ * part and write the texts into the panel's own image. VenusPanelOfHour keeps that image for the
+ * shown date, whole hour and locale name.
  */
 #include "sky/sky_bodies.h"
 
@@ -41,6 +42,18 @@
 constexpr double kVenusFrameX = 100.0;  // the frame of the phase geometry; the disc is drawn
 constexpr double kVenusFrameY = 110.0;  // kVenusShift pixels further left
 constexpr int kVenusShift = 15;
+// Limits of the illuminated fraction k. From kVenusFullFrom on the disc is left full. Less than
+// kVenusHalfBand away from kVenusHalf the terminator point keeps a fixed distance from the centre;
+// kVenusNearHalfAbove is the lower end of that band.
+constexpr double kVenusFullFrom = 0.96;
+constexpr double kVenusHalf = 0.5;
+constexpr double kVenusHalfBand = 0.002;
+constexpr double kVenusNearHalfAbove = 0.498;
+// A disc with this radius in pixels, or a larger one, is not drawn.
+constexpr double kVenusRadiusLimit = 1e4;
+// Left edge and rows of the four panel texts.
+constexpr int kVenusTextX = 15;
+constexpr std::array<int, 4> kVenusTextRows = {10, 200, 215, 230};
 
 // A number that has no cached bitmap gets the static null image, so nothing is drawn.
 void DrawPicture(SkyCanvas& canvas, int number, int x, int y) {
@@ -54,6 +67,9 @@
 
 // Rounds each coordinate half to even and saturates at the int limits, as RoundHalfEven does.
 QPoint Rounded(QPointF p) { return {RoundHalfEven(p.x()), RoundHalfEven(p.y())}; }
+
+// The illuminated fraction of a disc at a phase angle in degrees: 1 at 0°, 0.5 at 90°, 0 at 180°.
+double IlluminatedFractionAt(double phaseAngleDeg) { return (1.0 + CosDeg(phaseAngleDeg)) / 2.0; }
 
 }  // namespace
 
@@ -280,13 +296,13 @@
 // at p. P2 lies on the axis through P4, S pixels from the centre.
 VenusPhaseGeometry VenusPhaseGeometryOf(double p, double i, double d) {
   VenusPhaseGeometry g;
-  const double k = (1.0 + CosDeg(i)) / 2.0;
+  const double k = IlluminatedFractionAt(i);
   const double chi = p - 90.0;
   g.IlluminatedFraction = k;
   // Example: i = 60° gives k = 0.75, and with d = 10 S = -5, which puts P2 5 px from the centre
   // towards P4. At k = 0.5, S would be 0 and P2 would sit on the line P1P3, leaving no circle, so
   // near half the fixed offset 0.02·d is used instead.
-  g.S = std::fabs(k - 0.5) < 0.002 ? 2.0 * d * 0.01 : 2.0 * d * (0.5 - k);
+  g.S = std::fabs(k - kVenusHalf) < kVenusHalfBand ? 2.0 * d * 0.01 : 2.0 * d * (kVenusHalf - k);
   const auto limb = [&](double angle, double r) {
     return QPointF(kVenusFrameX + r * SinDeg(angle), kVenusFrameY - r * CosDeg(angle));
   };
@@ -295,7 +311,7 @@
   g.P4 = limb(chi + 90.0, d);
   g.P2 = QPointF(kVenusFrameX - g.S * SinDeg(chi + 90.0), kVenusFrameY + g.S * CosDeg(chi + 90.0));
   // Above 96 % illuminated no terminator is formed and the disc is left full.
-  g.DarkPartDrawn = k < 0.96;
+  g.DarkPartDrawn = k < kVenusFullFrom;
   if (g.DarkPartDrawn) g.Terminator = CircleThroughPoints(g.P1, g.P2, g.P3);
   return g;
 }
@@ -311,7 +327,7 @@
 std::array<QString, 4> VenusPanelTexts(const PhysicalData& venus, const QLocale& locale) {
   // This is the same illuminated fraction as in the geometry, shown as a percentage, so a phase
   // angle of 60 gives 75.0.
-  const double k = (1.0 + CosDeg(venus.PhaseAngleDeg)) / 2.0;
+  const double k = IlluminatedFractionAt(venus.PhaseAngleDeg);
   return {QStringLiteral("Venusscheibe"),
           QStringLiteral("Durchmesser ") + GroupedNumber(venus.ApparentDiameterArcsec, 2, locale) + u'"',
           QStringLiteral("Helligkeit ") + GroupedNumber(venus.Magnitude, 2, locale) + QStringLiteral(" mag"),
@@ -362,113 +378,166 @@
   return filled;
 }
 
-// The panel is 160 × 250 px. The fills compare exact colours, which is why antialiasing is
-// switched off: blended edge pixels would stop a fill or let it leak.
+namespace {
+
+// How the dark part of the disc is made.
+enum class VenusDarkPart {
+  None,      // the disc stays full
+  Gibbous,   // k >= kVenusHalf: the terminator is an outline and the region beyond it is filled
+  NearHalf,  // kVenusNearHalfAbove < k < kVenusHalf: a black circle, the cusp line and a fill
+  Crescent,  // k <= kVenusNearHalfAbove: the black circle alone covers the dark part
+};
+
+// The shapes of the disc in panel pixels, already moved kVenusShift to the left. The members after
+// DarkPart are set only when there is a dark part.
+struct VenusDiscLayout {
+  QRect Disc;
+  VenusDarkPart DarkPart = VenusDarkPart::None;
+  QRect Terminator;
+  QLine Cusps;      // from P1 to P3, drawn for NearHalf
+  QPoint FillSeed;  // used for Gibbous and NearHalf
+};
+
+// The one place that chooses between the cases. Without a circle through the three points there is
+// no terminator to draw, and the disc stays full.
+VenusDarkPart VenusDarkPartOf(const VenusPhaseGeometry& g) {
+  if (!g.DarkPartDrawn || !g.Terminator) return VenusDarkPart::None;
+  if (g.IlluminatedFraction >= kVenusHalf) return VenusDarkPart::Gibbous;
+  return g.IlluminatedFraction > kVenusNearHalfAbove ? VenusDarkPart::NearHalf : VenusDarkPart::Crescent;
+}
+
+// Returns nothing when the radius d is not finite or too large to draw. The points of the geometry
+// are rounded first and shifted afterwards: the shift is odd, so the other order would send halves
+// to a different pixel.
+std::optional<VenusDiscLayout> LayOutVenusDisc(const VenusPhaseGeometry& g, double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= kVenusRadiusLimit) return std::nullopt;
+  constexpr double kCentreX = kVenusFrameX - kVenusShift;
+  VenusDiscLayout layout;
+  layout.Disc = EllipseBox(RoundHalfEven(kCentreX - d), RoundHalfEven(kVenusFrameY - d),
+                           RoundHalfEven(kCentreX + 1.0 + d), RoundHalfEven(kVenusFrameY + 1.0 + d));
+  layout.DarkPart = VenusDarkPartOf(g);
+  if (layout.DarkPart == VenusDarkPart::None) return layout;
+
+  const QPoint shift(kVenusShift, 0);
+  const PanelCircle& t = *g.Terminator;
+  layout.Terminator = EllipseBox(RoundHalfEven(t.Centre.x() - t.Radius) - kVenusShift,
+                                 RoundHalfEven(t.Centre.y() - t.Radius),
+                                 RoundHalfEven(t.Centre.x() + t.Radius) - kVenusShift,
+                                 RoundHalfEven(t.Centre.y() + t.Radius));
+  layout.Cusps = QLine(Rounded(g.P1) - shift, Rounded(g.P3) - shift);
+  if (layout.DarkPart == VenusDarkPart::Gibbous) {
+    // The midpoint of P2 and P4 lies between the terminator and the limb.
+    layout.FillSeed = Rounded((g.P2 + g.P4) / 2.0) - shift;
+  } else {
+    // P2 reflected through the frame centre, on the other side of the cusp line.
+    const QPointF mirror(2.0 * kVenusFrameX - g.P2.x(), 2.0 * kVenusFrameY - g.P2.y());
+    layout.FillSeed = Rounded(mirror) - shift;
+  }
+  return layout;
+}
+
+// The fill that follows compares exact colours, which is why antialiasing is switched off: blended
+// edge pixels would stop a fill or let it leak.
+void PaintVenusDisc(QImage& image, const VenusDiscLayout& layout) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(panel_colours::VenusDisc, 0));
+  painter.setBrush(panel_colours::VenusDisc);
+  painter.drawEllipse(layout.Disc);
+  if (layout.DarkPart == VenusDarkPart::None) return;
+
+  painter.setPen(QPen(Qt::black, 0));
+  if (layout.DarkPart == VenusDarkPart::Gibbous) {
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setBrush(Qt::black);
+  }
+  painter.drawEllipse(layout.Terminator);
+  // Just below half the terminator is a very large circle; the cusp line bounds the region that is
+  // filled afterwards.
+  if (layout.DarkPart == VenusDarkPart::NearHalf) painter.drawLine(layout.Cusps);
+}
+
+// Works on the pixels, so no painter may be active on the image (integer work: the vector state a
+// painter leaves does not slow it; the map resets it when it draws the panel).
+void FillVenusDarkPart(QImage& image, const VenusDiscLayout& layout) {
+  if (layout.DarkPart != VenusDarkPart::Gibbous && layout.DarkPart != VenusDarkPart::NearHalf) return;
+  FloodFill(image, layout.FillSeed, panel_colours::VenusDisc.rgb(), QColor(Qt::black).rgb());
+  if (layout.DarkPart != VenusDarkPart::Gibbous) return;
+  // A second outline, one pixel larger on every side.
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(layout.Terminator.adjusted(-1, -1, 1, 1));
+}
+
+// The four texts and the white frame.
+void PaintVenusTexts(QImage& image, const std::array<QString, 4>& texts) {
+  QPainter painter(&image);
+  SkyCanvas canvas(painter);
+  canvas.SetFontColour(Qt::white);
+  for (std::size_t i = 0; i < texts.size(); ++i) canvas.TextOut(kVenusTextX, kVenusTextRows[i], texts[i]);
+  painter.setPen(QPen(Qt::white, 0));
+  painter.setBrush(Qt::NoBrush);
+  // The rectangle (1, 1)-(159, 249).
+  painter.drawRect(QRect(1, 1, kVenusPanelWidth - 3, kVenusPanelHeight - 3));
+}
+
+}  // namespace
+
+// The panel is 160 × 250 px: the disc with its dark part first, then the texts and the frame.
 QImage VenusPhasePanel(const PhysicalData& venus, const QLocale& locale) {
   QImage image(kVenusPanelWidth, kVenusPanelHeight, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 dpi, as the map
   image.setDotsPerMeterY(3780);
   image.fill(Qt::black);
   const double d = venus.ApparentDiameterArcsec;  // arc seconds drawn as pixels
-  const QRgb yellow = panel_colours::VenusDisc.rgb();
-  const QRgb black = QColor(Qt::black).rgb();
   const VenusPhaseGeometry g = VenusPhaseGeometryOf(venus.BrightLimbAngleDeg, venus.PhaseAngleDeg, d);
-  // If d is not finite or is too large, only the texts and the frame are drawn.
-  const bool discDrawable = std::isfinite(d) && std::fabs(d) < 1e4;
-
-  std::optional<QRect> terminatorBox;
-  if (g.Terminator) {
-    const PanelCircle& t = *g.Terminator;
-    terminatorBox = EllipseBox(RoundHalfEven(t.Centre.x() - t.Radius) - kVenusShift,
-                               RoundHalfEven(t.Centre.y() - t.Radius),
-                               RoundHalfEven(t.Centre.x() + t.Radius) - kVenusShift,
-                               RoundHalfEven(t.Centre.y() + t.Radius));
-  }
-  const QPoint shift(kVenusShift, 0);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (discDrawable) {
-      painter.setPen(QPen(panel_colours::VenusDisc, 0));
-      painter.setBrush(panel_colours::VenusDisc);
-      painter.drawEllipse(EllipseBox(RoundHalfEven(85.0 - d), RoundHalfEven(110.0 - d), RoundHalfEven(86.0 + d),
-                                     RoundHalfEven(111.0 + d)));
-    }
-    if (discDrawable && g.DarkPartDrawn && terminatorBox) {
-      painter.setPen(QPen(Qt::black, 0));
-      if (g.IlluminatedFraction >= 0.5) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(*terminatorBox);
-      } else {
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(*terminatorBox);
-        // Just below half, S is the fixed 0.02·d and the terminator is a very large circle; the
-        // cusp line from P1 to P3 bounds the region that is filled afterwards.
-        if (g.IlluminatedFraction > 0.498) painter.drawLine(Rounded(g.P1) - shift, Rounded(g.P3) - shift);
-      }
-    }
-  }
-  // The flood fills work on the pixels between two painter passes (integer work: the vector state
-  // the painter leaves does not slow it; the map resets it when it draws the panel).
-  if (discDrawable && g.DarkPartDrawn && terminatorBox) {
-    if (g.IlluminatedFraction >= 0.5) {
-      // The seed is the midpoint of P2 and P4, moved by the same shift as the terminator box.
-      FloodFill(image, Rounded((g.P2 + g.P4) / 2.0) - shift, yellow, black);
-      QPainter painter(&image);
-      painter.setPen(QPen(Qt::black, 0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(terminatorBox->adjusted(-1, -1, 1, 1));
-    } else if (g.IlluminatedFraction > 0.498) {
-      // This is P2 reflected through the frame centre, which puts the seed on the other side of
-      // the cusp line.
-      const QPointF mirror(2.0 * kVenusFrameX - g.P2.x(), 2.0 * kVenusFrameY - g.P2.y());
-      FloodFill(image, Rounded(mirror) - shift, yellow, black);
-    }
-  }
-  {
-    QPainter painter(&image);
-    SkyCanvas canvas(painter);
-    canvas.SetFontColour(Qt::white);
-    const std::array<QString, 4> texts = VenusPanelTexts(venus, locale);
-    canvas.TextOut(15, 10, texts[0]);
-    canvas.TextOut(15, 200, texts[1]);
-    canvas.TextOut(15, 215, texts[2]);
-    canvas.TextOut(15, 230, texts[3]);
-    painter.setPen(QPen(Qt::white, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(1, 1, 157, 247));  // the rectangle (1, 1)-(159, 249)
-  }
+  // Without a drawable disc only the texts and the frame appear.
+  if (const std::optional<VenusDiscLayout> layout = LayOutVenusDisc(g, d)) {
+    PaintVenusDisc(image, *layout);
+    FillVenusDarkPart(image, *layout);
+  }
+  PaintVenusTexts(image, VenusPanelTexts(venus, locale));
   return image;
 }
+
+namespace {
+
+// The panel for the shown calendar date and whole clock hour, without a zone correction. It
+// depends on nothing else but the number format, so an animation makes it once per shown hour
+// rather than on every frame (the drawing runs on the GUI thread only). The last panel is kept for
+// the whole process. A failed ephemeris is kept as having no image, so nothing is drawn until the
+// date, hour or locale changes.
+const std::optional<QImage>& VenusPanelOfHour(const ShownMoment& moment, const QLocale& locale) {
+  struct KeptPanel {
+    ShownMoment Hour;  // minute and second stay 0
+    QString Locale;
+    std::optional<QImage> Image;
+  };
+  static std::optional<KeptPanel> last;
+  const ShownMoment hour{.Year = moment.Year, .Month = moment.Month, .Day = moment.Day, .Hour = moment.Hour};
+  const QString localeName = locale.name();
+  if (!last || last->Hour != hour || last->Locale != localeName) {
+    const std::optional<PhysicalData> venus =
+        PhysicalEphemeris(kVenus, hour.Day, hour.Month, hour.Year, hour.Hour);
+    last = KeptPanel{hour, localeName,
+                     venus ? std::optional<QImage>(VenusPhasePanel(*venus, locale)) : std::nullopt};
+  }
+  return last->Image;
+}
+
+}  // namespace
 
 void DrawSkyPanels(SkyCanvas& canvas, const ProjectionFrame& frame, const ShownMoment& moment,
                    const DisplaySwitches& switches, const QLocale& locale) {
   // The Galilean panel appears only for years 1900 to 2100.
   if (switches.Jupiter && GalileanPanelShown(moment.Year)) DrawGalileanMoonsPanel(canvas, GalileanMoons(frame.Moment));
   if (switches.Venus) {
-    // The shown calendar date and whole clock hour, without a zone correction. The panel depends
-    // on nothing else but the number format, so an animation makes it once per shown hour rather
-    // than on every frame (the drawing runs on the GUI thread only).
-    struct VenusPanel {
-      int Day, Month, Year, Hour;
-      QString Locale;
-      std::optional<QImage> Image;
-    };
-    // The cache lives for the whole process. A failed ephemeris is cached as having no image, so
-    // nothing is drawn until the date, hour or locale changes.
-    static std::optional<VenusPanel> last;
-    const QString localeName = locale.name();
-    if (!last || last->Day != moment.Day || last->Month != moment.Month || last->Year != moment.Year ||
-        last->Hour != moment.Hour || last->Locale != localeName) {
-      const std::optional<PhysicalData> venus =
-          PhysicalEphemeris(kVenus, moment.Day, moment.Month, moment.Year, moment.Hour);
-      last = VenusPanel{moment.Day, moment.Month, moment.Year, moment.Hour, localeName,
-                        venus ? std::optional<QImage>(VenusPhasePanel(*venus, locale)) : std::nullopt};
-    }
-    if (last->Image) {
+    if (const std::optional<QImage>& panel = VenusPanelOfHour(moment, locale)) {
       canvas.FlushLines();
       // The panel is placed in the top-right corner of the map.
-      canvas.DrawImage(frame.Width - kVenusPanelWidth, 0, *last->Image);
+      canvas.DrawImage(frame.Width - kVenusPanelWidth, 0, *panel);
     }
   }
 }
